A damaged PPMd stream can be decoded past the point where the damage shows. In a context with a single symbol, a code that lies beyond the context's total is accepted as an ordinary escape, while contexts with more symbols report such a code as bad data. Decoding may then go on with invented symbols. Also, once DecodeSymbols has come back short, a further call carries on from a half-finished state and can deliver more bytes. Such a code should count as bad data in every kind of context, and a stopped stream should yield nothing until Init. Valid streams must decode as before.

The model decodes a symbol in one of three situations: a context with one symbol, a context with several, and a shorter context reached by an escape, where the symbols already tried are excluded. In each of them the range is divided into a total, and the code must fall below that total. The division drops a remainder, so a damaged stream can hold a code that lies inside the range but beyond the last count. A correct encoder does not produce one.

Two of the three situations handle this. DecodeInContext tests rc.Below(mc->SummFreq) before it takes the escape, and DecodeMasked tests rc.Below(freqSum). Both return kBadData when the test fails. DecodeBinaryEscape has no such test: it goes straight to rc.Decode(*prob, kBinScale - *prob), as if everything that is not the symbol had to be the escape.

Often the omission only delays the report. After the decode the code is still at or above the range, so the test in the next context fails and kBadData comes out there. That is not certain, however. The range decoder renormalises by shifting code_ and range_ left by eight bits, and a code just above 2^24 loses its top bit while a range just below 2^24 does not. The code then looks valid again.

An example shows it. Let range_ be 33564432 and code_ 33557432 on entry to a binary context whose *prob is 8193. Scaling by 2^14 gives a range of 2048, so the total covers 16384 times 2048, which is 33554432, and the code is 3000 beyond it. At present the escape is taken: the code becomes 33557432 minus 16779264, which is 16778168, and the range becomes 8191 times 2048, which is 16775168.

If the low 24 bits of low_ are zero at that moment, one renormalisation step follows. The code wraps to 243712 plus the next input byte, and the range becomes 4294443008. The code is now far inside the range, so the next context finds nothing wrong and hands out its first open symbol. With the new test, rc.Below(kBinScale) is false for the same input, and the result is kBadData before the decoder or *prob has changed.

I could add that one comparison to DecodeBinaryEscape and leave the rest alone. But the three escapes do the same job: they check the code, take the rest of the total, and exclude the states of the context being left. They are written out three times, and the check is absent from one of them. I prefer a single function, TakeEscape, that does all three steps and returns false when the check fails, so an escape cannot be taken through it without the check.

Another option is to test the code right after scaling, before looking for a symbol. That would add a multiplication and a comparison to every symbol, including the most frequent path. It is also unnecessary there, because a symbol is accepted only when the code is below that symbol's running total, and this sum does not exceed the context's total. The escape path is the only place where a code beyond the total can get through, so the cost stays on that path.

The exclusion loop in TakeEscape is the one DecodeMasked uses now: four states per step, then the last zero to three states without a loop. For a binary context numStates is 1, so the loop does not run, the symbol's own byte is cleared, and the two missing states clear index 256. That index is one of the spare bytes of the 264-byte mask, so the result equals the single assignment that DecodeBinaryEscape makes today. For DecodeInContext the order of clearing changes from last-to-first to first-to-last, which does not affect the finished mask.

Some order of work changes around the calls. The mask must be filled with 0xFF before TakeEscape clears bytes in it, so both functions that own a mask now fill it before the check. For valid data the same work is done either way, and for bad data one memset is wasted just before decoding ends. In DecodeBinaryEscape *prob has to be passed before it is lowered, because the encoder used the old value. In DecodeMasked the freqSum is still added to see->Summ only after the escape has been accepted.

The second problem is what happens after a failure. DecodeSymbols returns n when DecodeSymbol gives a negative value, but nothing records that the stream is over. By then DecodeMasked may have moved minContext_ to a shorter context and raised orderFall_, and the range decoder may have consumed escapes. Another call starts a fresh symbol from that state. Suppose a call for 10 symbols returns 3 because the fourth is the end marker. A second call for 10 today decodes whatever follows in the root context and can return a positive count.

The program decodes in pieces, passing a chunk and a wanted count to DecodeSymbols, so a short count is its signal to stop. It is safer for the model to make that signal final than to rely on each use getting it right. I use minContext_ for this: it is null in a fresh model, and decoding a symbol always needs it. DecodeSymbols sets it to null when it stops and returns 0 at once when it finds it null. In the example the second call then gives 0.

A separate flag would be clearer by name, but it would need a new member in the class, and the pointer already carries the meaning. The state must also end at the right moment. Init calls RestartModel, which points minContext_ at a new root context, so a model that stopped on one entry is ready for the next. I note that beside the call, because the dependency is easy to overlook.

The returned count keeps its meaning: it is the number of symbols placed in out before the stop, and a short count still covers both kEndMarker and kBadData. What a caller can notice is limited to damaged or finished streams. Some damaged streams stop earlier than before, with fewer invented bytes, and a call after a stop gives 0. The null test costs one comparison per call, not per symbol.

Tests should pin down three things. A valid stream must give the same bytes whether it is requested at once or in small pieces, which covers the shared exclusion in all three kinds of context. A stream altered so that a binary context meets a code beyond 2^14 counts must stop at that symbol, ideally with values like the ones above, where the wrap hides the error today. After a short count, a further call must return 0, and after Init the same model must decode a valid stream again.

@@ -24,6 +24,32 @@
   std::uint32_t mask;
   std::memcpy(&mask, charMask + s.Symbol, sizeof(mask));
   return s.Freq & mask;
+}
+
+// Leaves a context by the escape of the last total: the counts from symbolSum (the sum of the
+// symbols' counts) up to total. Takes it out of the range and excludes the context's states.
+// False, with the decoder and the mask as they were, when the code's count is not below total:
+// a valid stream has no such code. It has to be found here, before Decode: renormalising shifts
+// the top byte out of the code, and a code beyond the range can come back inside it.
+// Symbols need no such test: one is taken only when the code is below its running total.
+bool TakeEscape(PpmdRangeDecoder& rc, std::uint32_t symbolSum, std::uint32_t total,
+                std::uint8_t* charMask, const State* states, unsigned numStates) {
+  if (!rc.Below(total)) return false;
+  rc.Decode(symbolSum, total - symbolSum);
+
+  const State* s = states;
+  for (unsigned n = numStates >> 2; n != 0; --n, s += 4) {
+    charMask[s[0].Symbol] = 0;
+    charMask[s[1].Symbol] = 0;
+    charMask[s[2].Symbol] = 0;
+    charMask[s[3].Symbol] = 0;
+  }
+  // The last 0-3 states without a loop: the missing ones clear a spare byte.
+  const unsigned rest = numStates & 3;
+  charMask[rest > 0 ? s[0].Symbol : 256] = 0;
+  charMask[rest > 1 ? s[1].Symbol : 256] = 0;
+  charMask[rest > 2 ? s[2].Symbol : 256] = 0;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
 void Model::Init(unsigned maxOrder, unsigned restoreMethod) {
   maxOrder_ = maxOrder;
   restoreMethod_ = restoreMethod;
+  // Sets minContext_ again, which is null after a stream that stopped (see DecodeSymbols).
   RestartModel();
   dummySee_.Shift = kPeriodBits;
   dummySee_.Summ = 0;
@@ -140,12 +167,11 @@
 }
 
 int Model::DecodeBinaryEscape(PpmdRangeDecoder& rc, std::uint16_t* prob) {
-  rc.Decode(*prob, kBinScale - *prob);
+  std::uint8_t charMask[256 + 8];  // 0xFF for the symbols not yet excluded; see OpenFreq
+  std::memset(charMask, 0xFF, sizeof(charMask));
+  if (!TakeEscape(rc, *prob, kBinScale, charMask, OneState(minContext_), 1)) return kBadData;
   *prob = static_cast<std::uint16_t>(*prob - Mean(*prob));
   initEsc_ = kExpEscape[*prob >> 10];
-  std::uint8_t charMask[256 + 8];  // 0xFF for the symbols not yet excluded; see OpenFreq
-  std::memset(charMask, 0xFF, sizeof(charMask));
-  charMask[OneState(minContext_)->Symbol] = 0;
   prevSuccess_ = 0;
   return DecodeMasked(rc, charMask);
 }
@@ -175,19 +201,17 @@
       return symbol;
     }
   } while (--i);
-  if (!rc.Below(mc->SummFreq)) return kBadData;
-  rc.Decode(hiCnt, mc->SummFreq - hiCnt);
   std::uint8_t charMask[256 + 8];  // 0xFF for the symbols not yet excluded; see OpenFreq
   std::memset(charMask, 0xFF, sizeof(charMask));
-  charMask[s->Symbol] = 0;
-  i = mc->NumStats;
-  do charMask[(--s)->Symbol] = 0;
-  while (--i);
+  if (!TakeEscape(rc, hiCnt, mc->SummFreq, charMask, mem_.Stats(mc), mc->NumStats + 1u)) {
+    return kBadData;
+  }
   return DecodeMasked(rc, charMask);
 }
 
 // Escapes to the shorter contexts until one has the symbol, leaving out the symbols of the
-// contexts already tried.
+// contexts already tried. The escape that leads here has passed the test of TakeEscape, so a
+// code beyond its context's total does not come out as kEndMarker (an escape out of the root).
 int Model::DecodeMasked(PpmdRangeDecoder& rc, std::uint8_t* charMask) {
   for (;;) {
     const unsigned numMasked = minContext_->NumStats;
@@ -243,30 +267,22 @@
       Update2();
       return symbol;
     }
-    if (!rc.Below(freqSum)) return kBadData;
-    rc.Decode(hiCnt, freqSum - hiCnt);
+    if (!TakeEscape(rc, hiCnt, freqSum, charMask, stats, numStates)) return kBadData;
     see->Summ = static_cast<std::uint16_t>(see->Summ + freqSum);
-    {
-      const State* s = stats;
-      for (unsigned n = numStates >> 2; n != 0; --n, s += 4) {
-        charMask[s[0].Symbol] = 0;
-        charMask[s[1].Symbol] = 0;
-        charMask[s[2].Symbol] = 0;
-        charMask[s[3].Symbol] = 0;
-      }
-      // The last 0-3 states without a loop: the missing ones clear a spare byte.
-      const unsigned rest = numStates & 3;
-      charMask[rest > 0 ? s[0].Symbol : 256] = 0;
-      charMask[rest > 1 ? s[1].Symbol : 256] = 0;
-      charMask[rest > 2 ? s[2].Symbol : 256] = 0;
-    }
-  }
-}
-
+  }
+}
+
+// A stream stops for good at kEndMarker or kBadData: the escapes before it have moved the model
+// and the range decoder on, so there is no state from which another symbol could be decoded.
+// A null minContext_ marks the stopped stream until Init starts the next one.
 std::uint32_t Model::DecodeSymbols(PpmdRangeDecoder& rc, std::uint8_t* out, std::uint32_t count) {
+  if (minContext_ == nullptr) return 0;
   for (std::uint32_t n = 0; n < count; ++n) {
     const int symbol = DecodeSymbol(rc);
-    if (symbol < 0) return n;
+    if (symbol < 0) {
+      minContext_ = nullptr;
+      return n;
+    }
     out[n] = static_cast<std::uint8_t>(symbol);
   }
   return count;
